The rose chart tests check most drawn sectors only in part: often just the first arc's radius, or the side where an arc starts. A sector drawn at the wrong place, or a second sector of the wrong length, can pass unnoticed, above all in radians and grads. The tests should state both sides and the radius of each drawn sector for degrees, radians and grads, for axial data, for clockwise charts with sectors further round the circle, and for a sector count set by the user. Counting over the radian and grad circles should be checked as well. Existing checks stay.

The rose chart tests already look at the sector arcs of the output, but each test takes only the part it needs. After a chart of two sectors, the test of the outer rings checks the radius of `arcs[0]` and leaves the second arc alone. The test of the radii checks where `arcs[2]` starts but not where it ends. The axial test compares the first arc with the third, reads where the third starts, and says nothing about the fourth.

The result is a gap in what the tests guarantee. A rose is nothing but its sectors: each one has two sides and a length that stands for a count. If a sector is drawn 20 degrees too far round, or the shorter of two sectors has the wrong radius, several of these tests still pass. I want the whole set of arcs pinned, in order, with both sides and the radius.

The 40000-angle test shows the gap best. Its data are all 5.0, and a largest angle below 2 pi makes the chart take radians. A sector is 2 pi / 18, about 0.349 radians, so 5 divided by that is about 14.3, and the angles belong in the fifteenth sector, from 280 to 300 degrees. The present check asks for one arc of the right radius and is content wherever that arc lies. With both sides stated, the same chart must give 2800 and 3000 tenths of a degree.

The outer-ring test gives a second example. With `largest` equal to 7 it adds 7 / 2, that is 3, angles of 100 degrees. Today only the arc of 7 is measured. The complete expectation is an arc from 0 to 200 with count 7 and another from 1000 to 1200 with count 3, each as long as its count on the radial axis. If the second arc had the length of 7 counts, the present lines would not notice it.

I considered writing more `startOf`, `endOf` and `radiusOf` lines into each test. With three checks an arc and up to five arcs a chart, the expected picture would drown in calls, and the next test would again state only a part of it. A small record of start, end and count, and one function that holds the drawn arcs against a list of such records, lets each test show its chart as a short table. The function demands the same number of arcs first, so a sector too many also fails.

I could also compute the expected list from `countsOf`, but that calls `roseSectorOf`, which the renderer probably uses too. A mistake in it would then appear on both sides of the comparison and cancel out. I prefer literal sides and counts, worked out by hand from the angles. They are easy to verify when reading, because nearly all the new angles lie well inside their sectors.

The radius follows from the radial axis: the circle in the fixture's frame has a radius of 50000 drawing units, so a count must reach 50000 times the count over the axis maximum. The existing checks use the same formula with a tolerance of one unit, and I keep both. This ties the function to the fixture's own frame, so its comment has to say so. A chart in a narrower frame has a smaller circle and needs its own check.

For the sides I allow one tenth of a degree. In radians the width of a sector is not a round number, and a conversion may cut 400 to 399 without anything being wrong on the page. The exact comparisons that exist for degrees, such as 3400 for the last sector and 800 for the axial one, remain as they are. Nothing becomes looser, because the complete check comes in addition to them.

The units deserve a test of their own, since a radian or grad chart has its own period and grads have 20 sectors instead of 18. For grads I use data such as 365, 370 and 375, which are above 360 and so select the unit, and which all fall into the nineteenth sector. That sector is 18 degrees wide and runs from 3240 to 3420. The degree case also carries an angle of -5, which counts nowhere and must not add an arc.

Below the drawing, `roseSectorOf` itself should be tested over 2 pi and over 400. Its documented contract covers any period: angles below 0 or of the period or more count nowhere, and axial data fold at half the period. In grads, 400 has to go to entry 0 while 399.9 goes to sector 20. In axial grads, 250 folds to 50 and counts in sector 3. For the axial radian case I take 3.2 instead of pi, so that the result does not depend on how half the period is rounded.

Axial charts draw each sector and then its opposite, in that order, as the present checks of 0, 1800 and 800 show. The fourth arc for the data 0, 180 and 90 must therefore run from 2600 to 2800. I add the same picture in radians, and a grad version in which 10 and 210 share the first sector and 370 folds to 170. That last angle gives 1440 to 1620 and, opposite it, 3240 to 3420.

The clockwise test has one sector, the first, which runs from 3400 to 3600. One sector at the origin cannot show that later ones go on in the same direction. With 90 and three angles around 330, the fifth sector must run from 2600 to 2800 and the seventeenth from 200 to 400. The arcs still come in the order of the sector numbers, so their start angles fall as the list goes on, which is worth stating.

The number of sectors is chosen from the unit, but a chart that has been computed keeps the number it is given, apart from 0. I set it to 12 and to 36 after a first computation and compute again. The five angles then give four arcs, 30 degrees wide, or five arcs, 10 degrees wide. The data are chosen so that neither number raises the largest count above that of the first computation. The test is then about the sectors alone and does not depend on whether the radial axis is scaled again.

The renderer does not change, and all of this describes what it is already meant to do. The one new include is `<numbers>` for pi, which is in order because `graph/model/recordlist.h` already relies on `std::span` and so on C++20. The comment at the head of the file should list the wider coverage, so that a reader knows where the place of a sector is tested.

@@ -1,11 +1,14 @@
 // The rose chart computed whole: the angle unit and sector count chosen
 // from the data and kept, the counts of each sector (plain and axial data),
-// the sectors' radii and direction, and the refusals of unfit data.
+// the sides and radii of the sectors drawn (in each angle unit, for axial
+// data, clockwise, with a sector count set by the user), and the refusals of
+// unfit data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,36 @@
     return false;
 }
 
+// The radius of the circle in the fixture's own frame, 12 cm wide and 10 cm
+// high (drawing units).
+constexpr double kCircleRadius = 50000.0;
+
+// A sector as the chart must draw it: its two sides in tenths of a degree,
+// the smaller first, and the number of angles it counts.
+struct ExpectedSector {
+    int16_t start;
+    int16_t end;
+    int count;
+};
+
+// Holds the sector arcs drawn, in order, against `expected`: no arc more or
+// less, both sides (to a tenth of a degree) and the radius that the count has
+// on the radial axis (to a drawing unit). For charts in the fixture's own
+// frame.
+void expectSectors(const RoseChart& rose, const std::vector<ExpectedSector>& expected) {
+    const std::vector<const ChartPrimitive*> arcs = rose.arcs();
+    ASSERT_EQ(arcs.size(), expected.size());
+    const double maximum = rose.chart()->axes[3].maximum;
+    ASSERT_GT(maximum, 0);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("arc " + std::to_string(k + 1));
+        const ExpectedSector& sector = expected[k];
+        EXPECT_NEAR(RoseChart::startOf(arcs[k]), sector.start, 1);
+        EXPECT_NEAR(RoseChart::endOf(arcs[k]), sector.end, 1);
+        EXPECT_NEAR(RoseChart::radiusOf(arcs[k]), kCircleRadius * sector.count / maximum, 1);
+    }
+}
+
 std::vector<uint32_t> countsOf(const std::vector<double>& angles, double period, int16_t sectors, int16_t axial) {
     std::vector<uint32_t> counts(static_cast<size_t>(sectors) + 1, 0);
     for (double a : angles) ++counts[static_cast<size_t>(roseSectorOf(a, period, sectors, axial))];
@@ -155,6 +188,32 @@
     EXPECT_EQ(axial[9], 1u); // 359 - 180 = 179
 }
 
+// The same counting over the circles of the other two units: 2 pi radians in
+// 18 sectors of 0.349, 400 grads in 20 sectors of 20.
+TEST_F(RoseChartTest, RadiansAndGradsCountOverTheirOwnCircle) {
+    const double circle = 2 * std::numbers::pi;
+    const std::vector<uint32_t> radians = countsOf({0, 0.3, 0.4, 3, 6.2, 6.3, -0.1}, circle, 18, 0);
+    EXPECT_EQ(radians[1], 2u);  // 0, 0.3
+    EXPECT_EQ(radians[2], 1u);  // 0.4
+    EXPECT_EQ(radians[9], 1u);  // 3
+    EXPECT_EQ(radians[18], 1u); // 6.2
+    EXPECT_EQ(radians[0], 2u) << "6.3 and -0.1 count nowhere";
+    const std::vector<uint32_t> grads = countsOf({0, 19.9, 20, 379, 390, 399.9, 400}, 400, 20, 0);
+    EXPECT_EQ(grads[1], 2u);  // 0, 19.9
+    EXPECT_EQ(grads[2], 1u);  // 20
+    EXPECT_EQ(grads[19], 1u); // 379
+    EXPECT_EQ(grads[20], 2u); // 390, 399.9
+    EXPECT_EQ(grads[0], 1u) << "400 counts nowhere";
+    // Axial data fold at half of each circle.
+    const std::vector<uint32_t> axialRadians = countsOf({0.1, 3.2, 6.2}, circle, 18, 1);
+    EXPECT_EQ(axialRadians[1], 2u); // 0.1, 3.2 - pi = 0.06
+    EXPECT_EQ(axialRadians[9], 1u); // 6.2 - pi = 3.06
+    const std::vector<uint32_t> axialGrads = countsOf({0, 200, 250, 399}, 400, 20, 1);
+    EXPECT_EQ(axialGrads[1], 2u);  // 0, 200
+    EXPECT_EQ(axialGrads[3], 1u);  // 250 - 200 = 50
+    EXPECT_EQ(axialGrads[10], 1u); // 399 - 200 = 199
+}
+
 TEST_F(RoseChartTest, CountsAreNotCutAtSixteenBits) {
     RoseChart rose(std::vector<double>(40000, 5.0));
     ASSERT_EQ(rose.compute(), 1);
@@ -163,6 +222,8 @@
     const std::vector<const ChartPrimitive*> arcs = rose.arcs();
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_NEAR(RoseChart::radiusOf(arcs[0]), 50000.0 * 40000 / maximum, 1);
+    // Data that end at 5 are radians: 286 degrees, in sector 15.
+    expectSectors(rose, {{2800, 3000, 40000}});
 }
 
 // The radial axis ends on a round value past the largest count, and its
@@ -188,6 +249,8 @@
         ASSERT_FALSE(arcs.empty());
         EXPECT_LT(RoseChart::radiusOf(arcs[0]), 50000);
         EXPECT_NEAR(RoseChart::radiusOf(arcs[0]), 50000.0 * largest / radial.maximum, 1);
+        // And the shorter one has the length of its own count.
+        expectSectors(rose, {{0, 200, largest}, {1000, 1200, largest / 2}});
     }
 }
 
@@ -315,6 +378,38 @@
     EXPECT_TRUE(rose.hasText("100"));
 }
 
+// Whatever the unit, the sectors share the full circle equally: 18 of 20
+// degrees each for degrees and radians, 20 of 18 degrees each for grads.
+TEST_F(RoseChartTest, SectorsLieWhereTheirAnglesPointInEachUnit) {
+    struct Case {
+        const char* name;
+        std::vector<double> angles;
+        int16_t unit;
+        std::vector<ExpectedSector> sectors;
+    };
+    const Case cases[] = {
+        {"degrees, one angle below 0",
+         {-5, 5, 15, 25, 105, 110, 115, 355},
+         0x02,
+         {{0, 200, 2}, {200, 400, 1}, {1000, 1200, 3}, {3400, 3600, 1}}},
+        {"radians",
+         {0.1, 0.3, 0.4, 1.6, 3},
+         0x08,
+         {{0, 200, 2}, {200, 400, 1}, {800, 1000, 1}, {1600, 1800, 1}}},
+        {"grads",
+         {5, 15, 25, 110, 365, 370, 375},
+         0x10,
+         {{0, 180, 2}, {180, 360, 1}, {900, 1080, 1}, {3240, 3420, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoseChart rose(c.angles);
+        ASSERT_EQ(rose.compute(), 1);
+        EXPECT_EQ(rose.chart()->layoutMode & 0x1FF, c.unit);
+        expectSectors(rose, c.sectors);
+    }
+}
+
 TEST_F(RoseChartTest, SectorRadiiFollowTheCountsAndAZeroCountHasNoLabel) {
     RoseChart rose({0, 10, 19.99, 20, 359.9});
     rose.chart()->slots[1].options3 = 0x01; // value labels
@@ -330,6 +425,7 @@
     EXPECT_NEAR(RoseChart::radiusOf(arcs[0]), 50000.0 * 3 / 4, 1);
     EXPECT_NEAR(RoseChart::radiusOf(arcs[1]), 50000.0 / 4, 1);
     EXPECT_EQ(RoseChart::startOf(arcs[2]), 3400);
+    expectSectors(rose, {{0, 200, 3}, {200, 400, 1}, {3400, 3600, 1}});
     // Labels of the three sectors with counts only.
     int labels = 0;
     const int32_t n = countRecords(rose.chart()->primitives, 0);
@@ -353,6 +449,37 @@
     EXPECT_EQ(RoseChart::radiusOf(arcs[0]), RoseChart::radiusOf(arcs[1]));
     EXPECT_GT(RoseChart::radiusOf(arcs[0]), RoseChart::radiusOf(arcs[2]));
     EXPECT_EQ(RoseChart::startOf(arcs[2]), 800);
+    expectSectors(rose, {{0, 200, 2}, {1800, 2000, 2}, {800, 1000, 1}, {2600, 2800, 1}});
+}
+
+// Axial data in the other units: each sector is followed by its opposite,
+// half the circle further on.
+TEST_F(RoseChartTest, AxialRadiansAndGradsAreDrawnTwiceToo) {
+    struct Case {
+        const char* name;
+        std::vector<double> angles;
+        int16_t unit;
+        std::vector<ExpectedSector> sectors;
+    };
+    const Case cases[] = {
+        // 3.2 - pi = 0.06 counts with 0.1.
+        {"radians",
+         {0.1, 3.2, 1.6},
+         0x08,
+         {{0, 200, 2}, {1800, 2000, 2}, {800, 1000, 1}, {2600, 2800, 1}}},
+        // 210 - 200 = 10; 370 - 200 = 170, in sector 9.
+        {"grads",
+         {10, 210, 370},
+         0x10,
+         {{0, 180, 2}, {1800, 1980, 2}, {1440, 1620, 1}, {3240, 3420, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoseChart rose(c.angles, 0, 10);
+        ASSERT_EQ(rose.compute(), 1);
+        EXPECT_EQ(rose.chart()->layoutMode & 0x1FF, c.unit);
+        expectSectors(rose, c.sectors);
+    }
 }
 
 TEST_F(RoseChartTest, ClockwiseSectorsKeepStartBeforeEnd) {
@@ -365,6 +492,37 @@
         // Sector 1 runs from 0 to 20 degrees, clockwise from 0 to -20.
         EXPECT_EQ(RoseChart::startOf(arcs[0]), direction > 0 ? 0 : 3400) << direction;
         EXPECT_EQ(RoseChart::endOf(arcs[0]), direction > 0 ? 200 : 3600) << direction;
+    }
+}
+
+// Clockwise, the later sectors go on the same way round: sector 5 from -80
+// to -100 degrees, sector 17 from -320 to -340.
+TEST_F(RoseChartTest, ClockwiseSectorsGoOnClockwise) {
+    RoseChart rose({5, 10, 90, 325, 330, 335});
+    rose.chart()->renderOption2 = -1;
+    ASSERT_EQ(rose.compute(), 1);
+    expectSectors(rose, {{3400, 3600, 2}, {2600, 2800, 1}, {200, 400, 3}});
+}
+
+// A sector count set on a computed chart is kept, and the angles are counted
+// and drawn in sectors of that width.
+TEST_F(RoseChartTest, ASectorCountOfTheUsersIsKept) {
+    struct Case {
+        int16_t count;
+        std::vector<ExpectedSector> sectors;
+    };
+    const Case cases[] = {
+        {12, {{0, 300, 2}, {300, 600, 1}, {900, 1200, 1}, {3300, 3600, 1}}},
+        {36, {{0, 100, 1}, {100, 200, 1}, {300, 400, 1}, {1000, 1100, 1}, {3500, 3600, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        RoseChart rose({5, 14, 31, 105, 355});
+        ASSERT_EQ(rose.compute(), 1);
+        rose.chart()->sectorOption2 = c.count;
+        ASSERT_EQ(rose.compute(), 1);
+        EXPECT_EQ(rose.chart()->sectorOption2, c.count);
+        expectSectors(rose, c.sectors);
     }
 }
 
@@ -415,6 +573,7 @@
     ASSERT_EQ(rose.compute(), 1);
     EXPECT_EQ(rose.chart()->sectorOption2, 20);
     EXPECT_EQ(rose.arcs().size(), 1u);
+    expectSectors(rose, {{0, 180, 1}}); // 5 grads; 400 counts nowhere
 }
 
 // A failed allocation never passes unnoticed: a chart that failed carries
